While dimsal-views-screenshot waits for replies, it wakes about every ten milliseconds even when nothing happens. It also sleeps through events that arrive in between. The poll session runs on the same thread, so a due tick or an arriving reply can sit unhandled for most of that sleep. The waits should handle events as they arrive, leave the processor idle otherwise, and still end on time or once their condition holds. After the traffic picture is saved, the traffic view need not go on listing new frames during the trend's wait. Pictures, messages and exit codes keep their present meaning.

The waits of this tool all go through runFor. It calls processEvents with AllEvents and a 50 ms limit, then sleeps the thread for 10 ms with QThread::msleep, and repeats this until done() holds or the time is over. The 50 ms is only an upper bound on event handling: when nothing is pending, processEvents returns at once, so an idle pass is almost entirely the 10 ms sleep.

That sleep costs something in both directions. When nothing happens, the process still wakes up to a hundred times a second, only to find an empty queue and ask done() again. When something does happen, msleep cannot be interrupted by it. MonitorDialog places its poll engine on the caller's thread by default, so the session's timers and its port are served by the very thread that is asleep.

Take a tick that falls due 3 ms into a sleep. Under the present loop it is handled about 7 ms late, when msleep returns and processEvents runs again. If the thread waits inside the event dispatcher instead, the timer ends the wait and the tick is handled when it is due, apart from ordinary scheduling delay. PollSchedule gives up slots when a tick is later than a tenth of the period, so at the opening period of 500 ms a 7 ms delay is tolerated. For a period below 100 ms, however, a full 10 ms sleep alone exceeds that tolerance.

The direct cure is to drop the sleep and call processEvents with WaitForMoreEvents, which blocks in the dispatcher until an event arrives. The overload that takes a time limit is no use for this, because Qt ignores WaitForMoreEvents there. So something else has to end the wait when the line goes quiet, and a single-shot QTimer set to the remaining time does that. The timer needs to be precise, because a coarse one may be off by up to five percent, which is as much as three seconds on a 60 second wait.

I considered a nested QEventLoop::exec that a connection to statisticsChanged would quit. It would avoid asking done() after unrelated events, but it ties a general wait to one signal of the session. It would also return early if the application were told to quit, for instance because its last window was closed, whereas the present loop carries on until its own time is over. Keeping the explicit loop preserves that behaviour. The condition reads only a few counters, so asking it after each batch of events costs very little.

The elapsed time stays the authority on when to stop, and the timer only wakes the thread. If the timer fires a moment early, the loop finds a little time left, sees that the timer is no longer active and arms it again for the rest. The same step covers a very long SECONDS value: QTimer takes an int of milliseconds while the wait is a qint64, so the interval is capped at the largest int and armed again if that much time really passes. While the timer is running, other events do not restart it.

A zero or negative duration needs care, because SECONDS is multiplied by 1000 without a check. With SECONDS of 0 the present loop finds that 0 is not less than 0 and returns without handling any events. The new loop computes no time left and also returns before it touches the timer, and a negative value takes the same exit. A condition that already holds on entry still returns immediately, because done() is asked first.

Only the first wait has a condition. The 1500 ms wait and the trend's wait pass a lambda that always returns false, so I give the conditional form the name runUntil and leave runFor with just a duration. For the first wait, suppose the reply that makes both counters sufficient is judged while an event is being handled. The condition is asked as soon as that batch returns, rather than after a further 10 ms sleep. The 1500 ms wait keeps its length, since it exists to let further good replies appear below the bad one in the picture.

One more piece of work is avoidable on the same thread. Once trafficSaved has been computed, the traffic window is not used again, yet it goes on listing frames a few times a second throughout the trend's wait. Calling setPaused(true) after the grab stops that listing, while its statistics go on, so the saved picture cannot change. Anyone watching the screen will see the list stand still from then on. I do not pause the trend window, because its picture is still to be taken and has to show the live state.

A check should run the tool against a simulator that spoils some replies and confirm that both pictures are saved and the exit code is 0. It should also confirm that a run with a silent line still leaves the first wait after about 30 seconds, because that is where only the time limit can end the wait. A run with SECONDS of 0 is worth including to confirm that the trend is saved without any further wait.

@@ -14,12 +14,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
-#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -41,14 +44,32 @@
     QString configPath_;
 };
 
-void runFor(qint64 ms, const std::function<bool()>& done)
+// Handles events until `done` holds or `ms` are over. The poll session lives on this thread, so
+// the wait sleeps in the event dispatcher, where a due tick or an arriving reply ends the sleep
+// at once; `done` is asked again after each batch of events.
+void runUntil(qint64 ms, const std::function<bool()>& done)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < ms) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
+    // Ends the dispatcher's sleep when the time is over and no other event comes.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (!done()) {
+        const qint64 left = ms - waited.elapsed();
+        if (left <= 0)
+            return;
+        // Armed once; again only when it fired early or the wait is longer than a timer can hold.
+        if (!wake.isActive())
+            wake.start(int(qMin(left, qint64(std::numeric_limits<int>::max()))));
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// Handles events for `ms`, whatever they bring.
+void runFor(qint64 ms)
+{
+    runUntil(ms, [] { return false; });
 }
 
 }  // namespace
@@ -81,14 +102,17 @@
     session.setStopOnFailure(false);
     findControlAs<QPushButton>(&dialog, 1094)->click();  // "Старт"
 
-    runFor(30000, [&] { return session.statistics().failures() > 0 && session.statistics().good() >= 2; });
-    runFor(1500, [] { return false; });  // the next good replies come in below the bad one
+    runUntil(30000, [&] { return session.statistics().failures() > 0 && session.statistics().good() >= 2; });
+    runFor(1500);  // the next good replies come in below the bad one
     traffic->flush();
     QApplication::processEvents();
     const bool badListed = session.statistics().failures() > 0;
     const bool trafficSaved = traffic->grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
 
-    runFor(qint64(seconds) * 1000, [] { return false; });
+    // Its picture is taken: listing more frames would only take time from the polling, which
+    // shares this thread.
+    traffic->setPaused(true);
+    runFor(qint64(seconds) * 1000);
     trend->redraw();
     QApplication::processEvents();
     const bool trendSaved = trend->grab().save(QString::fromLocal8Bit(argv[3]), "PNG");
